The scene picture tests check early stops only lightly. The animation check covers a picture written to the end, but not one that is cancelled, refused by the output or stopped at a band. The stop test tries PNG and raw 5-6-5, counts the bytes that a cancelled picture writes and never checks the count. No test covers a refused band. Please have the tests show that a stopped picture leaves the views' animation alone, that BMP and PPM stop the same way, that a cancelled file is incomplete, and that the next picture comes out right. Otherwise a broken stop could disturb an open view unnoticed.

The animation state belongs to the decors library, not to the view that draws it. `GivesTheViewsTheirAnimationBack` therefore renders a view five times, writes a picture and compares the atoms' `FFrame`, `FDelayCount` and `FLastTick` before and after. The picture it writes runs to its end, because `Write` expects `Written`. That is the easiest path to get right, since the restoring code at the end of the function is always reached.

The header of the picture module promises more. It says that the animation state is given back afterwards, and it says so in the same passage that describes a band callback returning false. A picture can end early in three ways: the progress callback refuses, the output refuses, or a direct caller of `RenderPictureBands` refuses a band. An early return that skips the restoring step would pass the present animation test.

`StopsWhenToldOrWhenTheOutputFails` does exercise two of those endings, but it looks at the result code and the number of calls. It also has a loose end: the sink adds each `Size` to `written`, and nothing reads `written` afterwards. A cancelled picture that still sent all of its bytes would pass.

I want to close these gaps as one piece of work, because they are all about what a stopped picture leaves behind: in the scene, in the output and in the next picture. The two loops that collect the atoms' state are identical apart from the vector they fill, and I need that state at several more points. I move the collection into a fixture member, `AnimationState`, so that each comparison is one line.

In the animation test I keep the completed raw picture and its check as they are. After it I run a cancelled picture and one with a failed write, for PNG and for raw 5-6-5. PNG deserves its own turn because the header says it is compressed on several threads, so its early exit probably differs from the raw one. The state is compared after each ending rather than once at the end, so that a failure points to the ending that caused it.

With `BandRows` at 40, a progress callback that returns `Done < 80` accepts the first band and refuses the second. The five earlier renders leave `FLastTick` at 5, because the buffer's tick counts its renders, while a picture animates from the start and draws with tick 1. If a cancelled picture did not restore the state, the atoms would hold values from tick 1, and the comparison with `before` would fail. Today that cancelled call is not made in this test at all.

Comparing three fields is exact but indirect. What a user would notice is the view's next render, so I finish the test with that. The view renders a sixth time, and its bitmap must equal `WholeRender` of a 300 by 200 request with `Renders` at 6, which draws from a fresh scene that has never had a picture written. This also catches state that influences the frame but is not among the three compared fields.

That comparison needs one preparation. `WholeRender` starts from a white buffer, while a view that has just been sized holds zeros, and cells naming a texture that the library lacks keep whatever the buffer held. Without filling the view white first, those cells would probably differ for a reason unrelated to animation. A row of 300 pixels takes 600 bytes, a multiple of four, so no row padding can disturb the memory comparison.

`RenderPictureBands` needs a test of its own for a refusal. I refuse the first, the second and the fifth band of 20 rows in turn. Each time the function must return false, the callback must have been called exactly that many times, and the rows handed over must end at 20, 40 and 100 respectively. The rows delivered before the stop are compared with the whole render, using two renders per band, so that a repeated pass also has to start from the right animation frame. I leave out refusing the last band: the header does not clearly say whether a picture whose rows are all delivered counts as stopped, and a test should not settle that by accident.

In the stop test I widen the list to the four formats. The header promises progress after each band without distinguishing between formats, so BMP and PPM should give the same three calls with 20, 40 and 60 rows done. The refused second write should also hold for them, since with bands of 20 rows each format ought to need more than one write. I add a trace with the format's number, because four passes through the same expectations would otherwise be hard to tell apart when one fails.

The sink now keeps the bytes instead of only their count. Take a cancelled raw picture with 20-row bands. Under the present lines `written` ends with some number, and the test passes whatever it is. Under the new lines that size must be smaller than the size of the complete file, and the bytes must match the beginning of that file. A sink that received every row, or received rows out of order, now fails.

I apply the comparison of the beginning to raw, BMP and PPM, but not to PNG. Nothing in the header says that the compressed pieces are cut alike from one run to the next, so demanding identical bytes would pin down something that is not promised. For PNG the size check still applies. BMP is a case I considered separately, because its header states the size of the file. That header is written for the full picture in either run, so the bytes of a cancelled file should still agree with the start of a complete one.

After both stops, each format writes the picture once more. For the uncompressed formats the result must equal the first complete file byte for byte. For PNG I decode both files and compare the pixels, which also has the decoder check the chunks and checksums of the later file. This catches anything that a stop leaves behind and that shows up in the next picture, even if the atoms' fields look right.

I compare whole files with a plain boolean expectation, so that a mismatch does not print an entire picture. The extra pictures make these tests somewhat slower, but the scene is a small fixture, and I limit the animation test to two formats for that reason. The present expectations all stay. The program itself needs no change, provided that it keeps the promises its header already makes.

@@ -1,5 +1,6 @@
 // A scene's picture rendered in bands and written as a file: the same pixels
-// as one render of the whole picture, in every format, whatever the bands.
+// as one render of the whole picture, in every format, whatever the bands, and
+// nothing left behind in the scene by a picture that is stopped early.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -148,6 +149,16 @@
         return out;
     }
 
+    // Where the animation of every atom in the scene's library stands, in list order.
+    std::vector<int32_t> AnimationState() const
+    {
+        std::vector<int32_t> state;
+        for (const auto& d : Scene->DecorsLibrary->FDecors)
+            for (const auto& a : d->FAtoms)
+                state.insert(state.end(), {a->FFrame, a->FDelayCount, a->FLastTick});
+        return state;
+    }
+
     TScratchDir Dir;
     // Members are initialised in the order they are declared, so Dir has to stand above this line.
     std::string Library = Dir.File("busy.dec");
@@ -193,22 +204,42 @@
 {
     TSceneBuffer view;
     view.SetSize(300, 200);
+    // White as in WholeRender, which the view is compared with at the end: cells naming a texture
+    // the library lacks keep what the buffer held.
+    view.Bitmap.Fill(0xFFFF);
     // Several renders move the animation on first, so that putting it back to its start would not
     // pass for putting it back to where it was.
     for (int i = 0; i < 5; ++i)
         view.Render(*Scene, 0, 0);
-    std::vector<int32_t> before;
-    for (const auto& d : Scene->DecorsLibrary->FDecors)
-        for (const auto& a : d->FAtoms)
-            before.insert(before.end(), {a->FFrame, a->FDelayCount, a->FLastTick});
+    const std::vector<int32_t> before = AnimationState();
     TScenePictureRequest request = WholeScenePicture(*Scene);
     request.BandRows = 40;
     Write(request, TPictureFileFormat::Raw565);
-    std::vector<int32_t> after;
-    for (const auto& d : Scene->DecorsLibrary->FDecors)
-        for (const auto& a : d->FAtoms)
-            after.insert(after.end(), {a->FFrame, a->FDelayCount, a->FLastTick});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AnimationState(), before);
+
+    // A picture that ends early gives the animation back as well: cancelled after its second band,
+    // refused by the output at its second write, or stopped by the receiver of the bands.
+    for (TPictureFileFormat format : {TPictureFileFormat::Png, TPictureFileFormat::Raw565}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        EXPECT_EQ(WriteScenePicture(*Scene, request, format, [](const void*, size_t) { return true; },
+                                    [](int Done, int) { return Done < 80; }),
+                  TScenePictureResult::Cancelled);
+        EXPECT_EQ(AnimationState(), before);
+        int writes = 0;
+        EXPECT_EQ(WriteScenePicture(*Scene, request, format, [&](const void*, size_t) { return ++writes < 2; }),
+                  TScenePictureResult::WriteFailed);
+        EXPECT_EQ(AnimationState(), before);
+    }
+    EXPECT_FALSE(RenderPictureBands(*Scene, request, [](const TBitmap&, int Top, int) { return Top < 40; }));
+    EXPECT_EQ(AnimationState(), before);
+
+    // The view's sixth render shows what it would have shown without any picture in between.
+    TScenePictureRequest asView;
+    asView.Width = 300;
+    asView.Height = 200;
+    asView.Renders = 6;
+    view.Render(*Scene, 0, 0);
+    EXPECT_TRUE(SameMemory(view.Bitmap, WholeRender(asView)));
 }
 
 TEST_F(ScenePicture, EveryFormatHoldsTheWholeRender)
@@ -260,15 +291,41 @@
     EXPECT_TRUE(png == rgb);
 }
 
-TEST_F(ScenePicture, StopsWhenToldOrWhenTheOutputFails)
+TEST_F(ScenePicture, BandsEndAtTheFirstRefusal)
 {
     TScenePictureRequest request = WholeScenePicture(*Scene);
     request.BandRows = 20;
-    for (TPictureFileFormat format : {TPictureFileFormat::Png, TPictureFileFormat::Raw565}) {
+    request.Renders = 2;
+    const TBitmap expected = WholeRender(request);
+    for (int refused : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "band " << refused << " refused");
+        int bands = 0, next = 0;
+        // The bands handed over before the stop, the refused one included, are those of a picture
+        // that goes on to its end.
+        EXPECT_FALSE(RenderPictureBands(*Scene, request, [&](const TBitmap& Band, int Top, int Rows) {
+            EXPECT_EQ(Top, next);
+            next = Top + Rows;
+            for (int y = 0; y < Rows; ++y)
+                EXPECT_EQ(std::memcmp(Band.ScanLine(y), expected.ScanLine(Top + y), size_t(request.Width) * 2), 0);
+            return ++bands < refused;
+        }));
+        EXPECT_EQ(bands, refused);
+        EXPECT_EQ(next, 20 * refused);
+    }
+}
+
+TEST_F(ScenePicture, StopsWhenToldOrWhenTheOutputFails)
+{
+    TScenePictureRequest request = WholeScenePicture(*Scene);
+    request.BandRows = 20;
+    for (TPictureFileFormat format : {TPictureFileFormat::Png, TPictureFileFormat::Raw565, TPictureFileFormat::Bmp,
+                                      TPictureFileFormat::Ppm}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const std::string whole = Write(request, format);
         int bands = 0;
-        size_t written = 0;
-        auto sink = [&](const void*, size_t Size) {
-            written += Size;
+        std::string written;
+        auto sink = [&](const void* Data, size_t Size) {
+            written.append(static_cast<const char*>(Data), Size);
             return true;
         };
         EXPECT_EQ(WriteScenePicture(*Scene, request, format, sink,
@@ -283,6 +340,7 @@
                                     }),
                   TScenePictureResult::Cancelled);
         EXPECT_EQ(bands, 3);
+        EXPECT_LT(written.size(), whole.size());
 
         // The first refused write ends the picture.
         int writes = 0;
@@ -291,6 +349,18 @@
         EXPECT_EQ(WriteScenePicture(*Scene, request, format, [&](const void*, size_t) { return ++writes < 2; }),
                   TScenePictureResult::WriteFailed);
         EXPECT_EQ(writes, 2);
+
+        // Neither stop shows in the next picture. PNG is compared by its pixels, since nothing
+        // promises that its compressed pieces are cut alike every time.
+        const std::string again = Write(request, format);
+        if (format == TPictureFileFormat::Png) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(DecodeRgbPng(again, w, h) == DecodeRgbPng(whole, w, h));
+        } else {
+            EXPECT_TRUE(again == whole);
+            // What the cancelled picture wrote is the beginning of the file.
+            EXPECT_EQ(whole.compare(0, written.size(), written), 0);
+        }
     }
 }
 
